The open and close tests say too little about failure and about the handle itself. A failed open is checked with one platform code, ERROR_ACCESS_DENIED, and a failed close is not checked at all, although Java depends on its result and code. The tests should cover a representative range of platform codes for both operations, and show that a port whose close failed can be closed again. They should also show that unusual handles, negative ones included, survive the trip from open to Java and back through close. The existing checks must stay as strict.

The open failure test scripts CreateFileA to fail with ERROR_ACCESS_DENIED, makes the host overwrite the thread's last error with ERROR_NOT_READY, and then expects kNoPort, one returned string, and the denied code both live and cached. That is a good check of ordering, but it uses a single code. A native that reported a fixed code for a failed open, or treated only some codes as worth caching, could still satisfy it.

Close is in a weaker position. The tests here close ports only successfully and look at which handle reached the platform. A failed close appears only indirectly: the fixture's cacheCode scripts one to plant a stale code for other tests, and it ignores what closePort returned. So the JNI_FALSE that Java needs to see is not asserted by any open or close test.

The third gap is the handle itself. The open tests expect either kPort or kNoPort. Where pointers are 64 bits wide, kPort is 0x00007ff612345678, a positive number, so it reveals a handle that is cut short but says nothing about one with the sign bit set. The close side already takes values such as -2 and INTPTR_MIN, but it receives them directly from the test and not from an open.

For the failures I want one small table of codes with readable names, used by both operations. Opening and closing have the same duty here, which is to pass on the platform's code as it is, so two separate lists would only drift apart. The table holds a missing port, a port in use, a bad handle, a general failure, an I/O error and a disconnected device. These are plausible platform outcomes, and their values are spread from 2 to 1167.

ERROR_NOT_READY must stay out of that table. The open test has the host overwrite the thread's code with exactly that value while the name is released. If the scripted failure used the same code, the test could not tell the right code from the overwritten one and would pass for the wrong reason. I want a comment at the table to say so, because it is an obvious candidate for someone to add later.

The existing open failure test can become parameterized without losing anything. The host overwrite, the kNoPort result, the single return of the string and the two code checks all remain, and ERROR_ACCESS_DENIED becomes one of the cases. Under the present lines the only value ever compared is 5. With the table, the ERROR_DEVICE_NOT_CONNECTED case scripts 1167 and expects 1167 from GetLastError and again from cachedCode, so a fixed answer of 5 fails there.

I prefer value parameters to a loop with SCOPED_TRACE inside one test. The cached code, the scripted failures and the host's return count are all state, and a loop would have to reset them between rounds or count cumulatively. A parameterized test gets a new fixture for each code, and its name says which code broke. The port name table already works this way, so its name generator can move into a shared lambda, and the suites that use a table can all take it. It has to be a lambda object and not a function template, because the instantiation macro needs something it can store and call without explicit template arguments.

The close failure test scripts CloseHandle, closes kPort, and expects JNI_FALSE, one platform call, and the code both live and cached. For ERROR_INVALID_HANDLE that means 6 in both places. The order of the last two checks matters, because cachedCode first sets the thread's code to ERROR_SUCCESS so that only the cache can answer. GetLastError therefore has to be read before it. I do not add the host overwrite here, since closing takes no string and probably never calls back into the host.

Closing again after a failure deserves its own test. If the first CloseHandle fails, the natives should not remember the port as gone, because the platform alone decides whether a handle is still good. The test fails the first call with ERROR_IO_DEVICE, expects JNI_FALSE and then JNI_TRUE for the same kPort, and checks that both recorded calls carried the same handle. I leave out any claim about the cached code after the second, successful close, because the present close tests do not settle that question and I would only be guessing.

For the handles, the useful test is the full trip. The device is told which handle an open yields, the open result is compared with it, and that result, not the original parameter, goes into closePort. With -2 as the handle on a 64-bit build, a native that widened only the low 32 bits without their sign would return 4294967294, and the first comparison would catch it. A native that took any negative result for a failed open would return -1 and be caught in the same way, whereas kPort lets it through on such a build.

The values for that trip are 1, 0x10001, -2, INTPTR_MIN and INTPTR_MAX. The second is what the POSIX layer gives for the first port it opens, and the last two are the limits of what a pointer holds. I leave out -1, since that is the failure value itself, and 0, because the null handle already has its case on the close side and a successful open has no reason to yield it. All five fit into a pointer at either width, so the test needs no skip at all, unlike the existing one for longs that no pointer can hold.

Nothing outside the tests has to change. The scripted device already offers failures by service and code, records failed calls along with the successful ones, and lets the opened handle be set. The opening comment should be widened, since the tests then pin down what Java gets back after a failed close too. The thing to watch on review is that each parameterized suite is instantiated, because the test framework reports an uninstantiated suite as a failure.

@@ -1,4 +1,5 @@
-// Opening a port by its name and closing it by its handle.
+// Opening a port by its name and closing it by its handle: what reaches the platform, and what
+// Java gets back when the platform succeeds and when it fails.
 
 #include <limits>
 
@@ -9,6 +10,7 @@
 using fake::Service;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::ValuesIn;
 
 struct PortName {
     const char* name;
@@ -31,6 +33,25 @@
      "B"},
 };
 
+struct FailureCode {
+    const char* name;
+    DWORD code;
+};
+
+// Not ERROR_NOT_READY: the host leaves that one behind while a name is released, and a test must
+// be able to tell it from the platform's own code.
+const FailureCode kFailureCodes[] = {
+    {"FileNotFound", ERROR_FILE_NOT_FOUND},
+    {"AccessDenied", ERROR_ACCESS_DENIED},
+    {"InvalidHandle", ERROR_INVALID_HANDLE},
+    {"GenFailure", ERROR_GEN_FAILURE},
+    {"IoDevice", ERROR_IO_DEVICE},
+    {"DeviceNotConnected", ERROR_DEVICE_NOT_CONNECTED},
+};
+
+// Names a test after its row in one of the tables above.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class OpenByName : public NativesTest, public ::testing::WithParamInterface<PortName> {};
 
 TEST_P(OpenByName, HandsTheNameUnchangedToThePlatformAndReturnsItsHandle) {
@@ -48,20 +69,24 @@
     EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OpenByName, ::testing::ValuesIn(kPortNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, OpenByName, ValuesIn(kPortNames), caseName);
 
-using Open = NativesTest;
+class OpenFailure : public NativesTest, public ::testing::WithParamInterface<FailureCode> {};
 
-TEST_F(Open, FailureLeavesTheCodeReadBeforeTheHostRunsAgain) {
-    device.fail(Service::CreateFileA, ERROR_ACCESS_DENIED);
+TEST_P(OpenFailure, LeavesTheCodeReadBeforeTheHostRunsAgain) {
+    const DWORD code = GetParam().code;
+    device.fail(Service::CreateFileA, code);
     // The JVM's own system calls, here while the name is released, change the thread's code.
     host.overwriteLastErrorOnEveryCall(ERROR_NOT_READY);
     EXPECT_EQ(natives.openSerialPort(host.newString(u"COM4")), kNoPort);
     EXPECT_EQ(host.returns(), 1);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(cachedCode(), static_cast<jint>(code));
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, OpenFailure, ValuesIn(kFailureCodes), caseName);
+
+using Open = NativesTest;
 
 TEST_F(Open, NullNameFailsWithoutPlatformCallClearsTheCacheAndKeepsTheThreadsCode) {
     cacheCode(ERROR_IO_DEVICE);
@@ -81,6 +106,22 @@
     EXPECT_EQ(cachedCode(), static_cast<jint>(ERROR_SUCCESS));
 }
 
+// The handle of an open port goes to Java and back with its whole width and its sign.
+class OpenedHandle : public NativesTest, public ::testing::WithParamInterface<jlong> {};
+
+TEST_P(OpenedHandle, ReachesJavaAndReturnsToThePlatformUnchanged) {
+    device.openedHandle = handleOf(GetParam());
+    const jlong port = natives.openSerialPort(host.newString(u"COM4"));
+    EXPECT_EQ(port, GetParam());
+    EXPECT_EQ(natives.closePort(port), JNI_TRUE);
+    const auto closes = device.callsOf(Service::CloseHandle);
+    ASSERT_THAT(closes, SizeIs(1));
+    EXPECT_EQ(closes[0].handle, device.openedHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, OpenedHandle,
+                         ::testing::Values(1, 0x10001, -2, jlong{INTPTR_MIN}, jlong{INTPTR_MAX}));
+
 // Only -1 means "no port"; every other value is the platform's to judge.
 class CloseAnyHandle : public NativesTest, public ::testing::WithParamInterface<jlong> {};
 
@@ -93,6 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Handles, CloseAnyHandle,
                          ::testing::Values(0, 1, -2, jlong{INTPTR_MIN}, jlong{INTPTR_MAX}));
+
+class CloseFailure : public NativesTest, public ::testing::WithParamInterface<FailureCode> {};
+
+TEST_P(CloseFailure, ReturnsFalseAndLeavesThePlatformsCode) {
+    const DWORD code = GetParam().code;
+    device.fail(Service::CloseHandle, code);
+    EXPECT_EQ(natives.closePort(kPort), JNI_FALSE);
+    EXPECT_THAT(device.callsOf(Service::CloseHandle), SizeIs(1));
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(cachedCode(), static_cast<jint>(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CloseFailure, ValuesIn(kFailureCodes), caseName);
 
 // Where pointers are 32 bits wide: a long no pointer can hold, not one cut short that might
 // name a port (1 and -2 here).
@@ -112,4 +166,14 @@
     }
 }
 
+TEST_F(Close, ReachesThePlatformAgainAfterAFailure) {
+    device.fail(Service::CloseHandle, ERROR_IO_DEVICE);
+    EXPECT_EQ(natives.closePort(kPort), JNI_FALSE);
+    EXPECT_EQ(natives.closePort(kPort), JNI_TRUE);
+    const auto closes = device.callsOf(Service::CloseHandle);
+    ASSERT_THAT(closes, SizeIs(2));
+    EXPECT_EQ(closes[0].handle, handleOf(kPort));
+    EXPECT_EQ(closes[1].handle, handleOf(kPort));
+}
+
 }  // namespace
